When a savegame load or check goes wrong, the reader leaves too little to find out why. A failed read keeps its error but not its position. A file that ends early is cut to a smaller size, and the size first expected is lost. A fruitless backward search looks the same whether the byte is absent or reading had stopped. Two differing hashes do not say what differs. Setting CALVORNE_TRACE_LECTURE in the environment should make the reader explain these cases on standard error. Without it, nothing is printed, and results stay the same either way.

The reader reduces several distinct situations to very small results, and the facts that separate them are dropped at that moment. In charger, a refused read stores lus.error() in erreur_ and sets longueur_ to 0. The offset asked for, debut, and the number of bytes wanted, voulus, are locals that disappear on return. Someone left with a read error cannot tell whether the first chunk or the last one failed.

The short read loses more. When longueur_ is below voulus, charger sets raccourci_ and overwrites taille_ with debut_ + longueur_. That is right for the searches, which must stop at the real end, but the size expected until then is gone. Take a file announced as 300000 bytes, with debut_ at 131072 and a read that returns 50000 bytes. Today taille_ silently becomes 181072, and raccourci_ is the only other sign.

The backward search has a similar problem. precedent returns std::nullopt when only a hole lies before the position, when the chunk at offset 0 has been searched without success, when charger refuses, and when arrete() is already true. The first two mean that the byte is absent, and the last two mean that nobody knows. repere.cpp and sauvegarde.cpp both search for d::DebutBlocHaut this way, so a missing block start and an interrupted read begin with the same empty result there.

The hash is the least explicit of all. condensat combines three things: the hash of the bytes outside holes, the hash of where those bytes lie, and the size. The caller receives one 64-bit number. journal.cpp computes such hashes for a file and for its restored state, and the session code computes them around loads and saves. When two of them disagree, the number cannot say which of the three parts moved.

A second point in condensat deserves a trace. If reading stopped because the file was shorter than expected, erreur_ is empty, so the function goes on and returns a perfectly ordinary value for the shortened content. CondensatDe gives its caller only a value or an Erreur, so that caller does not learn of the shortening from the result. I do not want to turn this into an error here, because that would change what callers get, but a diagnostic line can say it plainly.

I considered reporting through the interface, for example with accessors for the failing position or a richer error type. That would change the class declaration and the Erreur values that other code depends on, for information that only a person investigating a problem needs. Text on standard error fits that need, and it can be produced entirely where the facts are still known.

Printing unconditionally would be wrong, though. A cancelled load is a normal user action, and a program that embeds this reader should not start writing to standard error by itself. The trace is therefore opt-in through CALVORNE_TRACE_LECTURE. Only the presence of the variable counts, whatever its value. It is looked up once per process and kept in a function-local static, so the ordinary path costs one boolean test at these rare points. None of them is on the per-byte path.

Each line starts with the word "lecteur" and the address of the Support. The reader knows no path, and Support offers none, so the address is the only identity available. It is enough to separate two files compared side by side, and two readers over the same object show the same address. An address can be reused once its object is gone, so it identifies a file only while that object lives.

A load may well run on another thread than the interface, so I build the whole line in a std::ostringstream and send it to std::cerr as one string. Separate insertions could interleave with other output. I also imbue the classic locale, because a global locale with digit grouping would otherwise print 131072 with separators and make offsets awkward to search for. The wording is French, like the texts of MessageErreur, which I reuse for the cause of a failure.

In charger I trace after the state is settled, so erreur_ and longueur_ hold their final values before any text is built. With debut at 131072, voulus at 131072 and pos at 140000, a refused read now adds a line that says reading 131072 octets en 131072 failed, for octet 140000, followed by the message of the error. In the short-read example, the old size is saved before taille_ changes, and the line reads "fin du fichier en 181072, attendue en 300000". The values stored in the reader are the same as before.

For precedent, I keep the clamped starting position in depart, because pos moves backwards during the search. Both conclusive exits print that the byte is absent from 0 to depart. A refused charger now leaves the loop with break and reaches the same final return as the arrete() case, where the line says that the search was interrupted and at which position. The function still returns std::nullopt in all four cases. An empty file still returns at once, without a line, since there is nothing to search.

For condensat, Hachage gains two counters, the bytes hashed and the runs closed. They are never fed to either Condensat, so the stored and compared hashes cannot move. The two partial hashes go into named locals, are appended in the same order as before, and are printed with the counters, the size and the final value. Consider an 8192-byte file whose first 4096 bytes are a hole: it gives 4096 bytes in 1 run. If another tool later writes real zeros there, it gives 8192 bytes in 1 run, still with size 8192. Today one only sees two different numbers, whereas the trace shows that the hole was filled.

When an error prevents the hash, the line gives h.frontiere and taille_ with the message, and the same std::unexpected is returned. The frontier tells how far hashing had got, which is not necessarily where the failing read took place, because a search may have failed elsewhere earlier. The line from charger gives that other position, so the two complement each other.

A test should pin down first that hashes and search results are identical with and without the variable, and that standard error stays empty without it. Since the lookup happens once per process, the traced case needs its own process with the variable set from the start. There, a Support that fails at a chosen offset, one that returns fewer bytes than its size promises, an Avancement that stops the load and a search for an absent byte cover the distinct lines. I still have to check that the Windows build, if it treats warnings as errors, accepts std::getenv.

@@ -1,7 +1,11 @@
 #include "octets/lecteur.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string.h>
 
 #include "octets/condensat.h"
@@ -10,6 +14,28 @@
 namespace calvorne {
 
 namespace {
+
+// Whether the reader explains on the standard error what it met: only when the environment holds
+// CALVORNE_TRACE_LECTURE, whatever its value. Looked up once for the whole process.
+bool TraceVoulue() {
+    static const bool voulue = std::getenv("CALVORNE_TRACE_LECTURE") != nullptr;
+    return voulue;
+}
+
+// One line of trace about the reading of that support. A support knows no path: its address
+// tells apart the files read side by side. The line is written in one go, so that those of two
+// threads do not mix, and its numbers carry no separators whatever the global locale.
+template <class... Parties>
+void Tracer(const Support& support, const Parties&... parties) {
+    if (!TraceVoulue())
+        return;
+    std::ostringstream ligne;
+    ligne.imbue(std::locale::classic());
+    ligne << "lecteur " << static_cast<const void*>(&support) << " : ";
+    (ligne << ... << parties);
+    ligne << '\n';
+    std::cerr << ligne.str();
+}
 
 // The place of the last byte of that value, if any.
 std::optional<std::size_t> DernierOctet(std::span<const std::uint8_t> octets, std::uint8_t valeur) {
@@ -33,9 +59,13 @@
     Condensat places;
     std::uint64_t frontiere = 0; // everything before it is hashed (a hole counts as hashed)
     std::optional<std::pair<std::uint64_t, std::uint64_t>> suite; // data run being hashed
+    // For the trace only, never hashed: the bytes given to donnees, the runs given to places.
+    std::uint64_t nombreOctets = 0;
+    std::uint64_t nombrePlages = 0;
 
     void ajouter(std::uint64_t debut, std::span<const std::uint8_t> octets) {
         donnees.ajouter(octets);
+        nombreOctets += octets.size();
         if (suite && suite->second == debut) {
             suite->second += octets.size();
             return;
@@ -50,6 +80,7 @@
         octets::Ajouter(place, suite->first, 8);
         octets::Ajouter(place, suite->second - suite->first, 8);
         places.ajouter(place);
+        ++nombrePlages;
         suite.reset();
     }
 };
@@ -66,6 +97,7 @@
     if (avancement_ && !avancement_(pos, taille_)) {
         erreur_ = Erreur::ChargementAnnule;
         longueur_ = 0;
+        Tracer(support_, "chargement interrompu en ", pos, " sur ", taille_);
         return false;
     }
     if (!morceau_) {
@@ -81,6 +113,8 @@
     if (!lus) {
         erreur_ = lus.error();
         longueur_ = 0;
+        Tracer(support_, "lecture impossible de ", voulus, " octets en ", debut, " (pour l'octet ",
+               pos, ") : ", MessageErreur(*erreur_));
         return false;
     }
     debut_ = debut;
@@ -88,8 +122,10 @@
     if (longueur_ < voulus) {
         // Fewer bytes than the size promised: the file ends here now. Nothing after is read
         // again, byte after byte.
+        const std::uint64_t attendue = taille_;
         raccourci_ = true;
         taille_ = debut_ + longueur_;
+        Tracer(support_, "fin du fichier en ", taille_, ", attendue en ", attendue);
     }
     hacher();
     return pos - debut_ < longueur_;
@@ -164,21 +200,30 @@
     if (taille_ == 0)
         return std::nullopt;
     pos = std::min(pos, taille_ - 1);
+    const std::uint64_t depart = pos;
+    // The whole way back to the start was searched: the byte is not there.
+    const auto absent = [&] {
+        Tracer(support_, "octet ", int{valeur}, " absent de 0 jusqu'en ", depart);
+        return std::nullopt;
+    };
     while (!arrete()) {
         // A hole holds zeros only: step back over it.
         const auto donnees = donneesAvant(pos);
         if (!donnees)
-            return std::nullopt;
+            return absent();
         pos = *donnees;
         if (pos - debut_ >= longueur_ && !charger(pos))
-            return std::nullopt;
+            break;
         const std::size_t jusqua = pos - debut_;
         if (const auto trouve = DernierOctet(morceau().first(jusqua + 1), valeur))
             return debut_ + *trouve;
         if (debut_ == 0)
-            return std::nullopt;
+            return absent();
         pos = debut_ - 1;
     }
+    // Nothing more is read: whether the byte lies before pos is not known.
+    Tracer(support_, "recherche de l'octet ", int{valeur}, " depuis ", depart, " interrompue en ",
+           pos);
     return std::nullopt;
 }
 
@@ -193,16 +238,28 @@
         if (!charger(donnees) || h.frontiere <= avant)
             break; // the file is shorter than its size said
     }
-    if (erreur_)
+    if (erreur_) {
+        Tracer(support_, "pas de condensat, hachage jusqu'en ", h.frontiere, " sur ", taille_,
+               " : ", MessageErreur(*erreur_));
         return std::unexpected(*erreur_);
+    }
     h.fermer();
+    const std::uint64_t deDonnees = h.donnees.valeur();
+    const std::uint64_t dePlaces = h.places.valeur();
     std::vector<std::uint8_t> fin;
-    octets::Ajouter(fin, h.donnees.valeur(), 8);
-    octets::Ajouter(fin, h.places.valeur(), 8);
+    octets::Ajouter(fin, deDonnees, 8);
+    octets::Ajouter(fin, dePlaces, 8);
     octets::Ajouter(fin, taille_, 8);
     Condensat tout;
     tout.ajouter(fin);
-    return tout.valeur();
+    const std::uint64_t valeur = tout.valeur();
+    // Each part apart: when two hashes differ, their lines tell whether the bytes, the places of
+    // the holes or the size changed.
+    Tracer(support_, "condensat ", valeur, " : contenu ", deDonnees, " (", h.nombreOctets,
+           " octets, plages : ", h.nombrePlages, "), places ", dePlaces, ", taille ", taille_);
+    if (raccourci_)
+        Tracer(support_, "ce condensat est celui d'un fichier raccourci pendant sa lecture");
+    return valeur;
 }
 
 std::expected<std::uint64_t, Erreur> CondensatDe(Support& support, const Avancement& avancement) {
